When a call passes a numpy array where an int or float belongs, or a number too large for it such as numpy.int64(2**40) for a 32-bit argument or 10**400 for a float, that argument counts as fitting. The TypeError should name the offending argument, so callers can find their mistake.

The int branch of `fits` accepts anything that passes `PyIndex_Check`, but reads the value only when `PyLong_Check` holds; otherwise `n` stays 0 and the answer is `fit::yes`. The float branch likewise looks only at the value's type: whether it is a float or an int, or has an `__index__` or `nb_float` slot. A numpy array type fills both slots whatever the shape of the array, so the presence of a slot says nothing about whether this particular value converts. The module promises a TypeError that names the argument and its type, and a wrong `fit::yes` probably leaves only a general message about all the arguments.

I prefer to attempt the conversion rather than special-case numpy types, because the failure then follows from the object itself. For int, `PyNumber_Index` gives a real Python integer, and the existing 32-bit comparison then applies to it; a failure there means `fit::no`. For float, `PyFloat_AsDouble` is the test. An OverflowError from it must not become `fit::no`, since saying that an int is not a float would mislead; it becomes `fit::out_of_range`, so the comment on the enum has to cover that case too.

Take `numpy.int64(2**40)` for an int: at present `n` is 0 and the result is `fit::yes`, whereas the converted value 1099511627776 exceeds `INT32_MAX` and gives `fit::out_of_range`. A three-element array for a float gives `fit::yes` at present and `fit::no` once the conversion is tried. The integer `10**400` for a float goes from `fit::yes` to `fit::out_of_range`.

Each failed conversion leaves a Python exception set, so both branches must clear it before returning. A one-element, one-dimensional array has no valid `__index__` and becomes `fit::no` for int, although it still converts to float. Tests should pin the named argument for an array given as int and as float, the range message for the two large numbers, and that a small `numpy.int64` is not blamed when another argument is wrong.

@@ -65,7 +65,8 @@
     return out;
 }
 
-// out_of_range means an integer of the right kind but outside 32 bits.
+// out_of_range means a number of the right kind but too large: an integer outside 32 bits for an
+// int, or one beyond a double for a float.
 enum class fit { yes, no, out_of_range };
 
 // Types not named below count as fitting, so only int, float, bool and str arguments can be
@@ -88,9 +89,14 @@
         if (PyFloat_Check(v) || !(PyLong_Check(v) || PyIndex_Check(v))) return fit::no;
         // Most integer arguments are the library's 32-bit ones.
         int overflow = 0;
-        // An object that has only __index__ is not converted here: n stays 0 and it counts as
-        // fitting.
-        const long long n = PyLong_Check(v) ? PyLong_AsLongLongAndOverflow(v, &overflow) : 0;
+        // A numpy array has __index__ whatever its shape, so only calling it tells whether the
+        // value is an integer; a numpy integer becomes a Python one here.
+        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(v));
+        if (!integer) {
+            PyErr_Clear();
+            return fit::no;
+        }
+        const long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
         // Too large a value sets overflow rather than an error; any error is cleared so that no
         // exception stays pending beside the TypeError. Example: 2**31 gives n = 2147483648 >
         // INT32_MAX, and 2**70 sets overflow; both are out_of_range.
@@ -101,7 +107,13 @@
         const bool number =
             PyFloat_Check(v) || PyLong_Check(v) || PyIndex_Check(v) ||
             (Py_TYPE(v)->tp_as_number != nullptr && Py_TYPE(v)->tp_as_number->nb_float != nullptr);
-        return number ? fit::yes : fit::no;
+        if (!number) return fit::no;
+        // A numpy array has nb_float whatever its shape, so only the conversion tells.
+        PyFloat_AsDouble(v);
+        if (PyErr_Occurred() == nullptr) return fit::yes;
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        return too_large ? fit::out_of_range : fit::no;
     }
     if (type == "bool") {
         const bool truth = PyBool_Check(v) || (Py_TYPE(v)->tp_as_number != nullptr &&
